The menu tests say little about where a menu key leads. For the graphic analysis they check that the first main menu entry is gone, which would hold for whatever screen came up. A key that opened the food entry in the wrong mode, or the wrong screen altogether, could go unnoticed. The tests should pin which screen the food entry, food look-up, graphic analysis and allowance keys open and what it is asked to do. They should also show that refused and hand-over keys open no screen, that the food entry's keys beep when it is not built, and that a kept expanded menu takes letters.

The check that stands just before the hand-over test is `EXPECT_NE(cells(full.screen, 4, 25, 3), "[1]")`. It says that the first entry of the main menu is no longer on the screen, and nothing more. Any screen that draws over row 4 satisfies it, so it cannot tell the graphic analysis from the allowance selection or the food entry.

This matters because the menu does more than choose a screen. The food entry takes a `FoodEntryMode` and an analysis key, and the graphic analysis takes an `AnalysisSubject`. The program's screen table documents the food entry as mode 0 for main menu [2] and letter A, and as mode 1 for letter G. An argument mixed up between two of these keys is exactly the kind of slip that a menu test should catch.

I could check the real screens by their titles and cell positions. That would tie the menu tests to the layout of three other screens, and a reworded title there would break a test here. It would also show the arguments only indirectly. `runDiet` already accepts a `DietScreens` table, so replacing the functions in that table is the cheaper and more precise way.

So `standInScreens` fills the table with three lambdas. Each appends a short text to the vector it is given and returns at once. For the food entry the text holds the mode and the analysis key, and for the graphic analysis it holds the subject. I prefer strings to a small struct with a comparison operator, because gtest prints a vector of strings readably when a comparison fails.

Because a stand-in reads no keys, control goes straight back to the menu, which then asks for the next key. With a single key the script is used up at that point, so `scriptUsedUp` must be true. The script "21" goes one step further: the 2 opens the food entry, and the 1 must then still reach the allowance selection. That pins both the return to the main menu and the order of the two calls.

Take "<Enter>G" as an example. Judged only by a missing "[1]", the run passes whether the food entry opens to look at a food or to enter one, and the expanded menu does not have that entry at column 25 anyway. With the stand-ins the vector must equal `kOpensFoodLookUp`, which is "foodEntry mode 1 key 0". If the menu passed `FoodEntryMode::Enter`, the text would be "foodEntry mode 0 key 0" and the comparison would fail.

The start state needs care. `enterFoods` begins with "22", and the second 2 answers the question about the diet analysis. Whether the menu or the food entry asks that question is something I would still have to check, and a stand-in must not depend on it. `withOneFood` therefore uses `handedBack`, which sets the entries basis to diet analysis, and adds one apple. The question is then already answered, and the 1 in "21" can be read only as a menu key.

Small letters belong in the table as well. The key reader probably folds case for the whole expanded menu, but a test that tries capitals only would not notice a letter compared before the folding. I include a, g, h and p next to their capitals, each with the same expected text.

A screen that is missing from the table is documented to make its key beep. For the food entry I set `screens.foodEntry` to `nullptr` and expect one beep and an empty vector for "2", "<Enter>A" and "<Enter>G". The keys "1" and "<Enter>P" must stay silent and still open the allowance selection, which shows that one missing screen does not disable an unrelated one. I leave the graphic analysis keys out of this table, since that screen and the food entry open each other and the menu may reasonably treat them together.

The refused keys are the other side of the same question. The loop there checks the beeps, the hand-over target and the menu flag of each run. Once the stand-ins are in place, a screen opened by mistake would return silently and leave the menu as it was, so the run must also require that `opened` is empty. For the key "0" the expectations become one beep, the main menu and no screen, where the present lines state only the first two.

The hand-over keys get the same treatment. At present a run such as "6" checks `handedTo`, `requestCode` and, where the case gives one, `menuKey`. Those values would still be right if the menu first passed through a screen that returned by itself. Requiring an empty vector pins that the key goes straight to the other program, and the three existing comparisons remain as they are.

The hand-back test looks only at what is drawn and kept: the entry "[A] Changed", the title "Monday: 2 Foods" and request code 18. A menu can be drawn as expanded and still read its keys as the main menu does. Two further runs start from a state handed back with `MenuFlag::Expanded`. "P" must open the allowance selection without a beep and without a leading <Enter>, and "1" must beep once and open nothing. In the main menu the two keys would behave the other way round.

There are two C++ details to watch. The lambdas capture the vector by reference, so in the loops each case declares its own vector before the run, and no result leaks into the next case. In the hand-back test one vector serves two runs, so it is cleared between them. The table returned by `standInScreens` may be a temporary, because `runDiet` takes it by const reference and finishes with it before it returns.

Nothing in the program has to change for this. The file needs `<functional>`, `<string>` and `<vector>` for the names that the helpers use directly. The expectations follow from the documented screen table and from the keys the menus already accept, so I expect them to hold for the program as it stands. If one did not, it would point to a real disagreement between the menu and that table.

@@ -1,5 +1,9 @@
 // The diet program's start-up, its two menus, the hand-overs and the ways out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "diet/main_menu.h"
@@ -28,6 +32,38 @@
     std::string keys = "22";
     for (int item : items) keys += std::to_string(item) + "<Enter><Enter>";
     return keys + "<Esc>";
+}
+
+// What the stand-in screens note: the screen and the arguments that the menu gave it.
+constexpr const char* kOpensFoodEntry = "foodEntry mode 0 key 0";
+constexpr const char* kOpensFoodLookUp = "foodEntry mode 1 key 0";
+constexpr const char* kOpensDietAnalysis = "graphicAnalysis subject 2";
+constexpr const char* kOpensAllowances = "allowanceSelection";
+
+// Screens that note in `opened` that they were called and return to the menu at once, without
+// reading a key. `opened` must outlive the run.
+DietScreens standInScreens(std::vector<std::string>& opened) {
+    DietScreens screens;
+    screens.foodEntry = [&opened](Session&, DietState&, const DietScreens&, FoodEntryMode mode,
+                                  char analysisKey) {
+        opened.push_back("foodEntry mode " + std::to_string(static_cast<int>(mode)) + " key " +
+                         std::to_string(static_cast<int>(analysisKey)));
+    };
+    screens.graphicAnalysis = [&opened](Session&, DietState&, const DietScreens&,
+                                        AnalysisSubject subject) {
+        opened.push_back("graphicAnalysis subject " + std::to_string(static_cast<int>(subject)));
+    };
+    screens.allowanceSelection = [&opened](Session&, DietState&) {
+        opened.push_back("allowanceSelection");
+    };
+    return screens;
+}
+
+// A start with one food in the diet and the entries basis chosen, so that no question about the
+// basis takes a key of the script.
+std::function<void(Session&)> withOneFood() {
+    return handedBack(
+        [](Session& session, DietState& state) { addFixtureFood(session, state, kApple); });
 }
 
 TEST(DietMenu, FirstStartShowsTheMainMenu) {
@@ -128,7 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        DietRun run = runDiet(c.keys, data.path());
+        std::vector<std::string> opened;
+        DietRun run = runDiet(c.keys, data.path(), nullptr, standInScreens(opened));
+        EXPECT_EQ(opened, std::vector<std::string>());
         EXPECT_TRUE(run.scriptUsedUp);
         EXPECT_TRUE(run.handedTo.empty());
         EXPECT_EQ(run.beeps, c.beeps);
@@ -174,6 +212,58 @@
     EXPECT_NE(cells(full.screen, 4, 25, 3), "[1]");
 }
 
+TEST(DietMenu, KeysOpenTheirScreens) {
+    FixtureData data;
+    struct Case {
+        const char* keys;
+        std::vector<std::string> opens;
+    };
+    // In the last case the menu must be ready for its next key when the first screen returns.
+    const Case cases[] = {
+        {"1", {kOpensAllowances}},          {"2", {kOpensFoodEntry}},
+        {"4", {kOpensDietAnalysis}},        {"<Enter>A", {kOpensFoodEntry}},
+        {"<Enter>a", {kOpensFoodEntry}},    {"<Enter>G", {kOpensFoodLookUp}},
+        {"<Enter>g", {kOpensFoodLookUp}},   {"<Enter>H", {kOpensDietAnalysis}},
+        {"<Enter>h", {kOpensDietAnalysis}}, {"<Enter>P", {kOpensAllowances}},
+        {"<Enter>p", {kOpensAllowances}},   {"21", {kOpensFoodEntry, kOpensAllowances}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<std::string> opened;
+        DietRun run = runDiet(c.keys, data.path(), withOneFood(), standInScreens(opened));
+        EXPECT_TRUE(run.scriptUsedUp);
+        EXPECT_EQ(run.beeps, 0);
+        EXPECT_EQ(opened, c.opens);
+    }
+}
+
+TEST(DietMenu, FoodEntryKeysBeepWhenItIsNotBuilt) {
+    FixtureData data;
+    struct Case {
+        const char* keys;
+        int beeps;
+        std::vector<std::string> opens;
+    };
+    // The allowance keys show that the rest of the table still works.
+    const Case cases[] = {
+        {"2", 1, {}},
+        {"<Enter>A", 1, {}},
+        {"<Enter>G", 1, {}},
+        {"1", 0, {kOpensAllowances}},
+        {"<Enter>P", 0, {kOpensAllowances}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<std::string> opened;
+        DietScreens screens = standInScreens(opened);
+        screens.foodEntry = nullptr;
+        DietRun run = runDiet(c.keys, data.path(), withOneFood(), screens);
+        EXPECT_TRUE(run.scriptUsedUp);
+        EXPECT_EQ(run.beeps, c.beeps);
+        EXPECT_EQ(opened, c.opens);
+    }
+}
+
 TEST(DietMenu, HandOversSetTheirRequestCodes) {
     FixtureData data;
     struct Case {
@@ -194,7 +284,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        DietRun run = runDiet(c.keys, data.path());
+        std::vector<std::string> opened;
+        DietRun run = runDiet(c.keys, data.path(), nullptr, standInScreens(opened));
+        EXPECT_EQ(opened, std::vector<std::string>());
         EXPECT_EQ(run.handedTo, c.target);
         EXPECT_EQ(run.requestCode, c.code);
         if (c.menuKey != 0) {
@@ -258,6 +350,19 @@
     // 15 characters: 40 - round(15 / 2) = 32.
     EXPECT_EQ(cells(run.screen, 1, 32, 15), "Monday: 2 Foods");
     EXPECT_EQ(stateOf(run).requestCode, 18);
+
+    // The kept menu also reads the keys: a letter opens its screen without <Enter> before it, and
+    // a digit is refused.
+    const std::function<void(Session&)> expanded = handedBack(
+        [](Session&, DietState& state) { state.menuFlag = MenuFlag::Expanded; });
+    std::vector<std::string> opened;
+    DietRun letter = runDiet("P", data.path(), expanded, standInScreens(opened));
+    EXPECT_EQ(letter.beeps, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{kOpensAllowances});
+    opened.clear();
+    DietRun digit = runDiet("1", data.path(), expanded, standInScreens(opened));
+    EXPECT_EQ(digit.beeps, 1);
+    EXPECT_EQ(opened, std::vector<std::string>());
 }
 
 TEST(DietMenu, LeavingAsksAboutAnUnsavedDiet) {
